The daily closing test checks several things with plain true/false conditions: whether the confirmation question is up, whether the screen is still open, and whether the payment date was asked. When one fails, the output only repeats the condition. A failure there should also report where the settlement screen stood and which messages the operator had been shown, so that the cause can be read from the test output.

The closing test drives the screen blind. It types a count, sends 20 Enter keys and then asks `QVERIFY(f->lblMSG->isVisible())`. If that is false, Qt Test prints the expression and the fact that it returned FALSE, but not the cell the keys actually reached. The same holds for the check after Backspace, the one after the failed close, `asked.seen()` and the final `!f->isVisible()`. Each of them needs a debugger or a temporary print before the cause can even be guessed.

The check after the failed close is the weakest, because it joins two conditions with `&&`. A failure could mean that the screen closed when it should have stayed, or that only the question disappeared, and the output is identical. I split it into two checks and test the screen first. The order matters because `lblMSG` sits on the screen, so a closed screen would make the label invisible too. Together the two checks demand exactly what the joined one did.

For the description I use a local lambda, `state`, which reads the screen at the moment it is called. It gives the screen's visibility, `RowIdx()` and `ColIdx()`, the question's visibility, `m_ends` and the recorded prompts. A fixed text in each `QVERIFY2` would be shorter, but it would only restate the expectation and not show what happened. The lambda captures `f` by reference, and the test already reads `f` after the screen has closed, so calling it in the last check is equally safe. It only reads, so it does not matter whether the Qt version in use evaluates the description on a passing check as well.

Suppose one of the 20 Enter keys were lost. Today the output is just that `f->lblMSG->isVisible()` returned FALSE. With the description it would probably add "screen shown, row 9, column 1, question hidden, ended 0 times, messages: none", which points at the last change cell. Or suppose the payment date is never asked. Today the test stops at `asked.seen()`, before the comparison of the last prompt, so a message that explains the skipped dialog is lost. With the description, that message appears after the earlier 日次締処理に失敗しました。 in the list.

Some prompts contain line breaks, so I join them with " / " and call `simplified()` to keep the description on one line. An empty list reads "none". The prompts go in as the last `arg`, so a percent sign in a message cannot be taken for a later placeholder. I pass the text through `qUtf8Printable` because the prompts are Japanese. The `QCOMPARE` checks stay as they are, since they already print both values. No new test is needed: the expectations are unchanged, and to see the description one can temporarily send 19 Enter keys in place of 20.

@@ -95,18 +95,33 @@
 void TestFrmAdj::confirmationClosesTheDay()
 {
     auto f = open();
+    // Where the screen stands and what the operator was told so far, for the output of a failed check.
+    const auto state = [this, &f] {
+        const QString shown = QStringLiteral("shown");
+        const QString hidden = QStringLiteral("hidden");
+        const QStringList prompts = m_program->messages().prompts();
+        return QStringLiteral("screen %1, row %2, column %3, question %4, ended %5 times, messages: %6")
+            .arg(f->isVisible() ? shown : hidden)
+            .arg(f->RowIdx())
+            .arg(f->ColIdx())
+            .arg(f->lblMSG->isVisible() ? shown : hidden)
+            .arg(m_ends)
+            .arg(prompts.isEmpty() ? QStringLiteral("none") : prompts.join(QStringLiteral(" / ")).simplified());
+    };
     QTest::keyClicks(f.get(), QStringLiteral("2"));
     enter(f.get(), 20);
-    QVERIFY(f->lblMSG->isVisible());
+    QVERIFY2(f->lblMSG->isVisible(), qUtf8Printable(state()));
     QCOMPARE(f->lblMSG->text(), QStringLiteral("日次締処理を行います。\nOK:Enter ｷｬﾝｾﾙ:BS"));
     QTest::keyClick(f.get(), Qt::Key_Backspace);
-    QVERIFY(!f->lblMSG->isVisible());
+    QVERIFY2(!f->lblMSG->isVisible(), qUtf8Printable(state()));
 
     // A failed close keeps the question on the screen.
     failOn(QStringLiteral("INSERT"), QStringLiteral("B_REG"));
     enter(f.get(), 2);
     QCOMPARE(m_program->messages().prompts(), QStringList{QStringLiteral("日次締処理に失敗しました。")});
-    QVERIFY(f->isVisible() && f->lblMSG->isVisible());
+    // The screen first: a closed screen hides its question too.
+    QVERIFY2(f->isVisible(), qUtf8Printable(state()));
+    QVERIFY2(f->lblMSG->isVisible(), qUtf8Printable(state()));
     // Enter closes the day and the screen: the run ends. The payment date is asked modally over the screen
     // (daily closing paid the next day); Enter stores the moved date.
     stopFailing(QStringLiteral("INSERT"), QStringLiteral("B_REG"));
@@ -117,10 +132,10 @@
         QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
     });
     enter(f.get());
-    QVERIFY(asked.seen());
+    QVERIFY2(asked.seen(), qUtf8Printable(state()));
     QCOMPARE(m_program->messages().prompts().last(), QStringLiteral("締処理を終了しました。"));
     QCOMPARE(m_ends, 1);
-    QVERIFY(!f->isVisible());
+    QVERIFY2(!f->isVisible(), qUtf8Printable(state()));
     QCOMPARE(value(QStringLiteral("SELECT CASH_SUM FROM D_ADJ")), QStringLiteral("20000"));
     QCOMPARE(value(QStringLiteral("SELECT PAY_DATE FROM D_PAY_DTL WHERE FMR_ID=45")), QStringLiteral("2024-04-03"));
 
